Some damaged pack entries are rejected although their parity holds enough to restore them. A short run of damage that crosses from one 1024-byte block into the next fails, and so does a damaged block when the stored check of an earlier, intact block is altered. Compressed entries whose damage makes them inflate past their size get no repair and are reported as KX_ERR_EXPAND_BUFFER. Please repair these cases, and report the last one as KX_ERR_PACK_DAMAGED when the repair fails. Intact bytes that exceed the entry's size should still give KX_ERR_EXPAND_BUFFER. Players lose a game file over damage the pack can undo.

The parity is the XOR of all the blocks of an entry, so it can restore one byte per column, where a column is a position from 0 to 1023 inside a block. Nothing in that scheme says that the damaged columns must all belong to the same block. A run of at most 1024 consecutive damaged bytes touches every column at most once, wherever it starts. The data needed to undo such a run is therefore in the trailer even when the run crosses a block boundary.

The present loop does not make use of that. It walks the blocks and starts correcting at the first one whose 16-bit check fails. For every column where `abParity` differs from `abX`, it then changes that block so that the column agrees with the parity. After this, `abY` equals `abParity` in all those columns, so for any later failing block `bNew` comes out equal to `bOld`. In effect the first failing block receives the whole correction and every other block receives nothing.

Take an entry of 3000 stored bytes, which makes blocks of 1024, 1024 and 952 bytes, and flip all bits of bytes 1020 to 1027. Block 0 is damaged in columns 1020 to 1023 and block 1 in columns 0 to 3. The present loop corrects columns 1020 to 1023 of block 0 rightly, but it also flips columns 0 to 3 of block 0, which were intact. Block 1 stays damaged, the final `MurmurHash2` comparison fails, and the result is -1.

The same greedy choice causes the second failure. Suppose that block 5 is damaged and that the stored check of block 2 is altered while its bytes are fine. Block 2 fails its check first, takes the whole correction and becomes damaged itself, and block 5 is left as it was. The entry is rejected although one different choice of block would have restored it.

The third gap is in `InflateEntry`. Only `KX_Z_DATA_ERROR` leads to `VerifyAndRepair`. Altered deflate data can still be a valid sequence of codes that produces too much output, and the library then probably answers `KX_Z_BUF_ERROR` before it reaches its own checksum. That result goes straight to `KX_ERR_EXPAND_BUFFER`, so the parity is never consulted and the player is told about a buffer when the pack is damaged.

For the repair, I compute the difference between the stored parity and the XOR of the blocks as read once, and keep it as `abDiff`. While no column is damaged in two blocks, this difference is exactly the damage, and XORing it into the right place restores the bytes. XOR also undoes itself, so a wrong attempt can be taken back by applying it again. This makes it cheap to try several placements, which the running `abY` of the present loop does not allow.

The first step places the whole difference in each failing block in turn. The first failing block is tested against the entry checksum whatever its own check says, because that is exactly what the present loop amounts to. Whatever it repairs today must still be repaired, including a block whose check is altered along with its data. For later blocks I require the 16-bit check to hold before I hash the whole entry, so a large, badly damaged entry does not cost one full hash per failing block. In the second example, block 2 is tried and restored, and then block 5 passes both tests and the result is 1.

The second step handles the boundary. For two adjacent failing blocks, the damage occupies the high columns of the first and the low columns of the next, so only the column where the two parts meet is unknown. I start with the whole difference in the first block and move one differing column after another, from column 0 upwards, to the next block. After each move I test both block checks, and the entry checksum when both hold. For the 3000-byte entry the checks hold once columns 0 to 3 have moved, and the result is 1.

I considered guessing the meeting point from the widest gap between differing columns. It would be faster, but two separate spots of damage inside the run can make the widest gap the wrong one. The block checks settle the question directly, and the cost is limited to at most 1024 positions with two checks of at most 1024 bytes each.

That cost matters when a large part of an entry is destroyed, because then thousands of adjacent blocks fail and each pair would need its own search. A single run that the parity covers makes at most two blocks fail, so a long list means either many altered checks or damage beyond repair. I therefore skip the boundary search above 16 failing blocks. The number is a judgement: it leaves room for a few altered checks and keeps the worst case at about 30 MB of CRC work.

The last block can be shorter than 1024 bytes. The columns moved to the next block must stop at that block's real length, 952 in the example, since the bytes after it are not part of the entry. When a search fails, the next block holds the difference over its own length and the first block still holds it in the remaining columns, so the undo has to cover exactly those two parts. Otherwise a failed pair would spoil the attempt on the following pair.

A repair cannot be accepted wrongly any more easily than today, because each success still requires `MurmurHash2` over the whole entry to equal the stored checksum. Damage that hits the same column in both blocks remains unrepairable and still returns -1, as the parity has lost that information. Equally, if one half of the damage happens to match its 16-bit check, that block is not marked as failing and the boundary search does not see the pair.

In `InflateEntry` I let `KX_Z_BUF_ERROR` on the first try take the same path as `KX_Z_DATA_ERROR`. If the stored bytes are intact, `VerifyAndRepair` returns 0 and the data is inflated a second time, which gives the same result and now reaches the `KX_ERR_EXPAND_BUFFER` report as before. If they are repaired, the second try decodes sound data. If they are beyond repair, the report becomes `KX_ERR_PACK_DAMAGED`. The return value is -2 in both failing cases, so a caller that looks only at the result notices no difference. The extra inflate for an intact entry happens only on the way to an error, which I accept in exchange for keeping a single retry rule.

A test should pin the 3000-byte entry with damage at bytes 1020 to 1027, and a run that crosses into the short last block, both giving 1 and the original bytes. It should also cover an altered check in front of a damaged block, damage in one column of two blocks still giving -1, and a single damaged block still giving 1. For compressed entries, a stand-in for `g_pfnUncompress` that answers `KX_Z_BUF_ERROR` for the damaged bytes can show the repair and the changed report, and intact bytes with too small a size should still produce `KX_ERR_EXPAND_BUFFER`.

@@ -1,5 +1,5 @@
 // Reading one entry of a pack: its fixed fields, the stored bytes (inflated where compressed) and the
-// repair of damaged blocks from the entry's parity.
+// repair of damaged blocks from the entry's parity, also where the damage runs over a block's end.
 #include "core/pack_archive.h"
 
 #include <algorithm>
@@ -16,6 +16,76 @@
 #include "core/kx_hash.h"
 #include "core/kx_limits.h"
 #include "platform/plat_file.h"
+
+namespace {
+// With more failing blocks than this the search over block boundaries is left out: one run of
+// damage that the parity covers touches two blocks at most.
+constexpr size_t PACK_SPLIT_MAX_FAILING = 16;
+
+// An entry's stored bytes under repair.
+struct PACK_REPAIR {
+    uint8_t* pBuf;
+    size_t nBytes;
+    uint32_t dwChecksum;
+    const uint8_t* pChecks;          // two bytes for each block, the low byte first
+    uint8_t abDiff[KX_PACK_BLOCK];   // the stored parity ^ the XOR of the blocks as read
+};
+}  // namespace
+
+static size_t RepairBlockSize(const PACK_REPAIR& r, size_t j)
+{
+    return std::min<size_t>(KX_PACK_BLOCK, r.nBytes - j * KX_PACK_BLOCK);
+}
+
+static bool BlockCheckHolds(const PACK_REPAIR& r, size_t j)
+{
+    const uint16_t wCheck = static_cast<uint16_t>(r.pChecks[2 * j] | r.pChecks[2 * j + 1] << 8);
+    return static_cast<uint16_t>(ComputeCRC32(r.pBuf + j * KX_PACK_BLOCK, RepairBlockSize(r, j))) == wCheck;
+}
+
+// XORs the parity difference into block j; a second call takes it out again.
+static void XorDiffIntoBlock(const PACK_REPAIR& r, size_t j)
+{
+    uint8_t* pBlock = r.pBuf + j * KX_PACK_BLOCK;
+    const size_t nBlock = RepairBlockSize(r, j);
+    for (size_t k = 0; k < nBlock; ++k) pBlock[k] ^= r.abDiff[k];
+}
+
+// Damage inside one block: each failing block is tried in turn. The first is held against the
+// checksum whatever its check says, since the check itself may be altered.
+static bool RepairOneBlock(const PACK_REPAIR& r, const std::vector<size_t>& failing)
+{
+    for (size_t j : failing) {
+        XorDiffIntoBlock(r, j);
+        if ((j == failing.front() || BlockCheckHolds(r, j)) &&
+            MurmurHash2(r.pBuf, r.nBytes, 0) == r.dwChecksum)
+            return true;
+        XorDiffIntoBlock(r, j);
+    }
+    return false;
+}
+
+// Damage that runs over the end of block j: its high columns belong to block j, its low ones to
+// block j + 1. The columns move to block j + 1 one by one until both checks hold.
+static bool RepairAcrossBoundary(const PACK_REPAIR& r, size_t j)
+{
+    uint8_t* pFirst = r.pBuf + j * KX_PACK_BLOCK;
+    uint8_t* pNext = pFirst + KX_PACK_BLOCK;
+    const size_t nNext = RepairBlockSize(r, j + 1);
+    XorDiffIntoBlock(r, j);
+    for (size_t k = 0; k < nNext; ++k) {
+        if (r.abDiff[k] == 0) continue;
+        pFirst[k] ^= r.abDiff[k];
+        pNext[k] ^= r.abDiff[k];
+        if (BlockCheckHolds(r, j) && BlockCheckHolds(r, j + 1) &&
+            MurmurHash2(r.pBuf, r.nBytes, 0) == r.dwChecksum)
+            return true;
+    }
+    // Both blocks back to the bytes as read, for the next attempt.
+    XorDiffIntoBlock(r, j + 1);
+    for (size_t k = nNext; k < KX_PACK_BLOCK; ++k) pFirst[k] ^= r.abDiff[k];
+    return false;
+}
 
 int VerifyAndRepair(SUBFILE* pSub, uint8_t* pBuf, int32_t nLen, uint32_t dwChecksum, const char* pszName)
 {
@@ -33,26 +103,18 @@
         ReadSubfile(pSub, abParity, KX_PACK_BLOCK) != KX_PACK_BLOCK)
         return -1;
 
-    // X: the XOR of the blocks as read, fixed for the whole repair. Y: the XOR of the blocks as
-    // they are now, kept current, so "the XOR of every other block" is Y ^ block j.
-    uint8_t abX[KX_PACK_BLOCK] = {};
-    for (size_t i = 0; i < nBytes; ++i) abX[i % KX_PACK_BLOCK] ^= pBuf[i];
-    uint8_t abY[KX_PACK_BLOCK];
-    std::memcpy(abY, abX, sizeof abY);
-    for (size_t j = 0; j < nExpected; ++j) {
-        uint8_t* pBlock = pBuf + j * KX_PACK_BLOCK;
-        const size_t nBlock = std::min<size_t>(KX_PACK_BLOCK, nBytes - j * KX_PACK_BLOCK);
-        const uint16_t wCheck = static_cast<uint16_t>(checks[2 * j] | checks[2 * j + 1] << 8);
-        if (static_cast<uint16_t>(ComputeCRC32(pBlock, nBlock)) == wCheck) continue;
-        for (size_t k = 0; k < nBlock; ++k) {
-            if (abParity[k] == abX[k]) continue;
-            const uint8_t bOld = pBlock[k];
-            const uint8_t bNew = static_cast<uint8_t>(abParity[k] ^ abY[k] ^ bOld);
-            pBlock[k] = bNew;
-            abY[k] = static_cast<uint8_t>(abY[k] ^ bOld ^ bNew);
-        }
-    }
-    return MurmurHash2(pBuf, nBytes, 0) == dwChecksum ? 1 : -1;
+    // The difference is the damage itself as long as no column is damaged in two blocks.
+    PACK_REPAIR r{pBuf, nBytes, dwChecksum, checks.data(), {}};
+    std::memcpy(r.abDiff, abParity, sizeof r.abDiff);
+    for (size_t i = 0; i < nBytes; ++i) r.abDiff[i % KX_PACK_BLOCK] ^= pBuf[i];
+    std::vector<size_t> failing;
+    for (size_t j = 0; j < nExpected; ++j)
+        if (!BlockCheckHolds(r, j)) failing.push_back(j);
+    if (RepairOneBlock(r, failing)) return 1;
+    if (failing.size() > PACK_SPLIT_MAX_FAILING) return -1;
+    for (size_t i = 1; i < failing.size(); ++i)
+        if (failing[i] == failing[i - 1] + 1 && RepairAcrossBoundary(r, failing[i - 1])) return 1;
+    return -1;
 }
 
 namespace {
@@ -78,7 +140,8 @@
 }
 
 // Reads the compressed bytes and inflates them into pOut (nSize bytes). The decoded length must be
-// exactly the entry's size. 0, -2 damaged or not decodable, -3 no memory (reported).
+// exactly the entry's size; bytes that give another length or do not decode are checked and repaired
+// once before the failure is reported. 0, -2 damaged or not decodable, -3 no memory (reported).
 static int InflateEntry(SUBFILE* pSub, const PACK_ENTRY_INFO& info, uint8_t* pOut, const char* pszPack,
                         const char* pszName)
 {
@@ -100,12 +163,14 @@
         // Output shorter than the entry's size is damage too: the rest of the buffer would be garbage.
         if (z == KX_Z_OK && nOut != static_cast<uint32_t>(info.nSize)) z = KX_Z_DATA_ERROR;
         if (z == KX_Z_OK) break;
-        if (z == KX_Z_DATA_ERROR && nTry == 0) {
+        if ((z == KX_Z_DATA_ERROR || z == KX_Z_BUF_ERROR) && nTry == 0) {
+            // Altered bytes can also inflate to more than the entry's size.
             if (VerifyAndRepair(pSub, pStored, info.nStored, info.dwChecksum, pszName) >= 0) continue;
             ReportErrorF(KX_ERR_PACK_DAMAGED, 1, pszPack, pszName);
         } else if (z == KX_Z_DATA_ERROR) {
             ReportErrorF(KX_ERR_PACK_DAMAGED, 1, pszPack, pszName);
         } else if (z == KX_Z_BUF_ERROR) {
+            // The stored bytes agree with their checksum: the entry's size is too small for them.
             ReportErrorF(KX_ERR_EXPAND_BUFFER, 1, pszName);
         } else {
             ReportErrorF(KX_ERR_EXPAND_NO_MEMORY, 1, pszName);
